The platform tests mostly check one call at a time, so several ways of getting the recorded state wrong would go unnoticed. Extend them to cover switching screen-awake off again, repeating an address or a permission request, and revoking one permission while another stays granted. Also cover the names and the Android/iOS answers for all five systems, and a screen size where just one axis is out of range. Finally, check that requests made while a scope is active stay with that scope's platform, and that the scope restores a platform installed by hand. Existing checks must stay.

The platform object is a recorder, so its value to the main loop and to other tests lies in how faithfully it keeps a sequence of calls. The checks I am looking at tend to stop after the first step of such a sequence. The screen-awake flag goes from false to true and the test ends there. The permission test ends once the phone permission is revoked. Each check is right, but a wrong implementation could still satisfy it.

The flag is the simplest example. With the present lines, a setter that ignored its argument and always stored true would pass, because true is the one value handed to it. Calling `set_keep_screen_awake(false)` afterwards and expecting `keep_screen_awake()` to be false closes that hole. In the same test I repeat an address that has already been opened. The header stores addresses in a vector through `emplace_back`, so a repeat must give a third entry whose value equals the first. I take that value from `opened_urls().front()` as a copy, which avoids another literal and also avoids passing a view into the vector that is about to grow.

For permissions, the present ending calls `RevokePermission` for the phone permission and for a name that was never granted, then checks that the phone permission is gone. At that point no other permission is granted, since the storage check just above is false. An implementation that cleared the whole granted set on any revoke would therefore pass. I need two grants at once and one revoke, with the surviving grant checked as well as the removed one.

The same place is a good one to repeat a request. After the revoke I ask for the phone permission again and expect the list to be phone, storage, phone. This single comparison shows that granting and revoking leave the request list alone, and that a second request is appended and not merged. The permission must still be denied after the repeated request, because a request grants nothing. Only then do I grant it again, which also shows that a revoked permission can come back.

The system checks near the device identifier cover Android on the object and the name of iOS through the free function. `OperatingSystem` has five values, and the header documents a name for each. A small table of value and name, walked with the same object, covers all of them without five near-identical blocks. Each row also compares `IsAndroid()` and `IsIOS()` with the row's own value, so Windows must answer false to both and iOS must answer true to just one. I keep the direct `OperatingSystemName` check, because it exercises the free function without an object.

I prefer a plain loop to a parameterised gtest suite here. A suite would need a fixture, an instantiation and a name generator for five short rows, and it would lose something useful: with one object moving from system to system, a predicate that stuck at its earlier answer is caught as well. The price is that a failure does not name its row by itself, so I attach the expected name to the two predicate checks, where the compared values are bare booleans. The name comparison already prints both strings.

The screen size shows the weakness most clearly. The present invalid input is `set_screen_size(0, -3)`, which reads back as 1 by 1. Suppose an implementation replaced the whole size by 1 by 1 as soon as either value was too small: it would pass that check. With 0 and 480 the correct result is 1 by 480, while the suspect implementation gives 1 by 1 and fails on the height. The mirrored input of 854 and -3 must give 854 by 1. Using both directions matters, because a mistake could affect one axis only.

For the process-wide instance I want a separate test instead of a longer existing one. It installs `device` with `SetCurrentPlatform`, opens a `ScopedPlatform` on `inner`, and makes its requests through `CurrentPlatform()`. After the scope ends, `device` must be current again. This combines the two ways of installing an instance, and a scope that always returned to the fallback would fail here.

That test then looks at where the calls landed. `inner` must hold one quit request, one permission request and a width of 854. `device` must have a quit count of 0, an empty request list and the default size of 1280 by 720 that the header documents. Checking the untouched object matters as much as checking the used one, since state shared between instances would otherwise look correct. I make no claim about the fallback's recorded contents, because other tests in the same binary could probably have touched it.

Cleanup needs care, because `device` and `inner` are locals and the process-wide pointer must not outlive them. The test ends with `SetCurrentPlatform(nullptr)` and confirms that the fallback is back. I use `EXPECT_` macros throughout, since a failing `ASSERT_` would return early and leave the pointer aimed at a destroyed object. The opening comment says that only the last test swaps the instance, so it has to speak of the last two; its sentence about the first three tests stays true.

All the expectations follow from the header's inline code, its comments or the checks already there. The bodies of `RevokePermission` and `set_screen_size` live elsewhere, so for those two I rely on the documented contract: sizes below 1 are raised to 1, and revoking takes a name. No new include is needed, as the platform header already brings in `<string>`, `<string_view>` and `<vector>`.

@@ -2,7 +2,7 @@
  * Checks an in-memory platform object that records what it is asked instead of acting: quit
  * requests, opened URLs and permission requests are stored and read back through getters, while
  * facts such as the system or the screen size are set by the caller. The first three tests each
- * build their own object and share nothing. The last one swaps the process-wide instance, so it
+ * build their own object and share nothing. The last two swap the process-wide instance, so each
  * has to put the fallback back before its local objects go away.
  */
 #include <gtest/gtest.h>
@@ -29,6 +29,14 @@
     EXPECT_FALSE(p.keep_screen_awake());
     p.set_keep_screen_awake(true);
     EXPECT_TRUE(p.keep_screen_awake());
+    p.set_keep_screen_awake(false);
+    EXPECT_FALSE(p.keep_screen_awake());
+
+    // An address that is opened again is recorded again, at the end.
+    const std::string first = p.opened_urls().front();
+    p.OpenURL(first);
+    EXPECT_EQ(p.opened_urls().size(), 3u);
+    EXPECT_EQ(p.opened_urls().back(), first);
 }
 
 TEST(Platform, PermissionsAreRequestedAndGrantedSeparately) {
@@ -46,6 +54,15 @@
     p.RevokePermission(phone);
     p.RevokePermission("never-granted");
     EXPECT_FALSE(p.HasPermission(phone));
+    // Granting and revoking leave the requests alone, and asking again adds another entry.
+    p.RequestPermission(phone);
+    EXPECT_EQ(p.requested_permissions(), (std::vector<std::string>{phone, storage, phone}));
+    EXPECT_FALSE(p.HasPermission(phone));
+    p.GrantPermission(phone);
+    p.GrantPermission(storage);
+    p.RevokePermission(storage);
+    EXPECT_TRUE(p.HasPermission(phone)) << "revoking one permission keeps the other";
+    EXPECT_FALSE(p.HasPermission(storage));
 }
 
 TEST(Platform, FactsAndScreenSize) {
@@ -58,11 +75,36 @@
     EXPECT_FALSE(p.IsIOS());
     EXPECT_EQ(p.os_name(), "Android");
     EXPECT_EQ(engine::OperatingSystemName(engine::OperatingSystem::IOS), "iOS");
+    // The same object moves through every system, so an answer that sticks is caught too.
+    struct SystemCase {
+        engine::OperatingSystem os;
+        std::string_view name;
+    };
+    const SystemCase cases[] = {
+        {engine::OperatingSystem::Linux, "Linux"},
+        {engine::OperatingSystem::Android, "Android"},
+        {engine::OperatingSystem::IOS, "iOS"},
+        {engine::OperatingSystem::Windows, "Windows"},
+        {engine::OperatingSystem::MacOS, "macOS"},
+    };
+    for (const SystemCase& c : cases) {
+        p.set_os(c.os);
+        EXPECT_EQ(p.os_name(), c.name);
+        EXPECT_EQ(p.IsAndroid(), c.os == engine::OperatingSystem::Android) << c.name;
+        EXPECT_EQ(p.IsIOS(), c.os == engine::OperatingSystem::IOS) << c.name;
+    }
     p.set_device_unique_identifier("0a1b2c");
     EXPECT_EQ(p.device_unique_identifier(), "0a1b2c");
     p.set_screen_size(854, 480);
     EXPECT_EQ(p.screen_width(), 854);
     EXPECT_EQ(p.screen_height(), 480);
+    // A value out of range on one axis leaves the other axis as given.
+    p.set_screen_size(0, 480);
+    EXPECT_EQ(p.screen_width(), 1);
+    EXPECT_EQ(p.screen_height(), 480);
+    p.set_screen_size(854, -3);
+    EXPECT_EQ(p.screen_width(), 854);
+    EXPECT_EQ(p.screen_height(), 1);
     // Each axis is raised to at least 1, so 0 and -3 both read back as 1.
     p.set_screen_size(0, -3);
     EXPECT_EQ(p.screen_width(), 1);
@@ -97,4 +139,29 @@
     EXPECT_EQ(&engine::CurrentPlatform(), &fallback);
 }
 
+TEST(Platform, RequestsStayWithTheInstalledInstance) {
+    engine::Platform& fallback = engine::CurrentPlatform();
+    engine::Platform device;
+    engine::Platform inner;
+    engine::SetCurrentPlatform(&device);
+    {
+        engine::ScopedPlatform scope(inner);
+        engine::CurrentPlatform().Quit();
+        engine::CurrentPlatform().RequestPermission("android.permission.READ_PHONE_STATE");
+        engine::CurrentPlatform().set_screen_size(854, 480);
+    }
+    // The scope brings back the instance that was set by hand, not the fallback.
+    EXPECT_EQ(&engine::CurrentPlatform(), &device);
+    EXPECT_EQ(inner.quit_requests(), 1);
+    EXPECT_EQ(inner.requested_permissions().size(), 1u);
+    EXPECT_EQ(inner.screen_width(), 854);
+    // device was not current during the calls, so it still has its defaults.
+    EXPECT_EQ(device.quit_requests(), 0);
+    EXPECT_TRUE(device.requested_permissions().empty());
+    EXPECT_EQ(device.screen_width(), 1280);
+    EXPECT_EQ(device.screen_height(), 720);
+    engine::SetCurrentPlatform(nullptr);
+    EXPECT_EQ(&engine::CurrentPlatform(), &fallback);
+}
+
 }  // namespace
